The wave fuzz target only reads its inputs. Continuing a recording in an existing file is never tried, although that operation parses the same untrusted chunks, cuts the file behind its data and writes some of the trailing chunks back. Some of the inputs should also be recorded on, more than once in a row, and the resulting file read back, without disturbing the existing read passes.

Today the last thing the target does with an input is the pass for sizes divisible by eight, where WaveIOOpen reads the scratch file on each data path and PlayThrough walks it. That is still reading. WaveIOAppend is a separate way into the same kind of data: it opens an existing file, drops whatever follows the usable data, and leaves WaveIOFinish to write "DISP" and "LIST"/"INFO" chunks back behind the new samples. What it handles there comes from the file's own headers, so arbitrary bytes are a natural test for it.

I add a helper, AppendThrough, that appends to the file in two rounds and then opens and plays the result. One round would cover the hostile input, but the second round starts from a file the I/O layer has just completed, including any chunks it wrote back, so it tests the parser against the writer's own output. Building a fresh recording with WaveIOFromFormat and WaveIOCreate is the other option, but it would take only the format from the input and leave the trailing chunks out, so appending is the better fit.

Appending changes the scratch file, so it has to come after the passes that read it. I also keep it to a share of the inputs, because it costs two opens for writing and one more for reading. The existing extra pass takes sizes with remainder 0 modulo eight. I take remainder 4, so no input pays for both, and a bare 44-byte wave header falls into the new share. Each round makes two writes chosen from 1, 7 and 4095 bytes, starting at a place that depends on the seed and the round, so many block sizes see a partial block.

A 44-byte input fails size % 8 == 0 at present, so nothing further happens to it at this point. With the change it reaches AppendThrough with seed 5. If the file is accepted, the first round writes 4095 and 1 bytes, the second writes 1 and 7, and the result is played with seed 5. A 48-byte input still gets the two reading paths with seed 6 and is not appended to.

WaveIOAppend refuses a file without a "data" chunk, among others, and leaves the block at nullptr, so the helper simply returns. A failed write ends the round's writes, and WaveIOFree still finishes and releases the block. I do not require the finished file to open again or to hold a certain number of samples. The I/O layer's contract does not promise that for every odd header, and a false alarm would make the target useless. The check therefore stays what it is for the reads: no access outside a buffer, and an end to every call. A seed input worth keeping is a small wave file with a "LIST"/"INFO" chunk behind its data and a size that leaves remainder 4. The comment at the top of the file has to mention the recording as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the wave parser and reader, and as a file on disk through the wave
 // file reader and the audio file source as a slot plays it: loaded, opened, pulled for a few
-// buffers, sought near the end and pulled again. Every open, seek, copy of the format and read
-// must stay inside its buffers and come to an end, whatever the chunks and the format claim.
+// buffers, sought near the end and pulled again. Some inputs are also recorded on: samples are
+// appended to the file, which is then read back. Every open, seek, copy of the format, read and
+// append must stay inside its buffers and come to an end, whatever the chunks and the format
+// claim.
 #include "chain/MMMsgs.h"
 #include "sources/MMAudio.h"
 #include "sources/MMWave.h"
@@ -107,6 +109,28 @@
     puller->Close();
 }
 
+// Records more samples behind the data of the file, which changes it. The second round opens
+// what the first one completed, with the chunks written back behind the data; the result is
+// then read like any other file.
+void AppendThrough(const std::string& path, std::size_t seed) {
+    static const std::vector<uint8_t> samples(4095, 0x55);
+    const int32_t writeSizes[] = {1, 7, 4095};
+    PWaveIOCB block = nullptr;
+    for (std::size_t round = 0; round < 2; ++round) {
+        if (WaveIOAppend(block, path) != WIOERR_NOERROR)
+            return; // refused, as at load
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (WaveIOWrite(block, samples.data(), writeSizes[(seed + round + i) % 3]) < 0)
+                break;
+        }
+        WaveIOFree(block); // completes the recording
+    }
+    if (WaveIOOpen(block, path, WaveForm, RIFFWAVE_PLAIN) == WIOERR_NOERROR) {
+        PlayThrough(block, seed);
+        WaveIOFree(block);
+    }
+}
+
 // A file of this process in the temporary folder, removed at exit. Plain storage, so that it
 // outlives every destructor that runs at exit.
 const char* ScratchPath() {
@@ -147,5 +171,8 @@
             }
         }
     }
+    // Another eighth is recorded on; this changes the file, so it comes after the readers.
+    if (size % 8 == 4)
+        AppendThrough(ScratchPath(), size / 8);
     return 0;
 }
